When a frame of the credits animation fails a check, the test goes on through the rest of the file. One bad frame can then produce a failure for many later ones, most of them against outdated state, and the report seldom says which frame was at fault. Files that yield no frames, or that stop early, can also slip past the comparison of the two densities, and a longer high-density file makes that comparison read outside its samples. We want one failure per bad frame, with its position, and a clear failure for a file that does not read through.

Every test of the credits goes through `walk`, which opens the file with `QImageReader` and hands each decoded frame to a lambda. The lambdas contain `QVERIFY` and `QCOMPARE`. On failure these macros record the failure and execute a `return`, but that `return` leaves only the lambda. `walk` does not learn of it, so it reads the next frame and calls the lambda again, and the test function also carries on after `walk` returns.

This is worse than repeated output, because the lambdas update their state after the check. In `nothing_jumps`, `before = frame` stands below the `QVERIFY`, so a failed comparison leaves `before` at the old picture. Suppose a file has 120 frames and the picture jumps between frame 49 and frame 50. Today frame 50 fails, `before` stays at frame 49, and frames 51 to 120 are compared with frame 49 as well. That gives up to 71 failures for one jump, and the closing comparison with `first` may use frame 49 instead of the last frame.

The comparison of the densities has the same defect in its counter. `++dense` comes after the `QVERIFY`, so when the sample at `dense` equal to 25 fails, the counter stays at 25. Each following frame is then compared with `some[1]` until one happens to match, and the final `QCOMPARE(dense, number)` can report a difference in length that does not exist. Somebody reading that output would look for missing frames when the real fault is one differing picture.

There is also a hole at the other end. `reader.read` returns false when the frames are used up, and it also returns false when the file cannot be opened or a frame cannot be decoded. The present loop treats all of these as a normal end. If neither density yields a frame, `some` stays empty, both counters are 0, and `both_densities_show_the_same` passes without having compared anything. The same happens if both files stop at the same frame and the samples before it agree.

The last weakness is the index into `some`. Take a normal file of 110 frames: counted from 0, the samples are frames 0, 25, 50, 75 and 100, so `some` has five entries. If the dense file has 130 frames, `dense` reaches 125 and the lambda reads `some[5]`, which is outside the list. The length check that should explain the problem comes only after the second walk, so the test may crash or read invalid memory before it gets there.

I want to solve the first problem in `walk` itself, because all the tests share it. After each call of `look` it asks `QTest::currentTestFailed()` and stops if the answer is yes. The alternative is to let each lambda return a `bool`, but the Qt Test macros expand to a plain `return;` and do not compile in a lambda that returns a value. Reordering the statements in each lambda would cure the outdated state but not the repeated failures.

Stopping in `walk` is not enough for the test function, since the function continues with its closing checks. Each caller therefore needs `if (QTest::currentTestFailed()) return;` after a walk. I accept those repeated lines: it is the usual idiom for checks in a helper, and without it `QVERIFY(count > 100)` would add a second, misleading failure after an early stop. The comment on `walk` should state this duty, so that a future test does not forget it.

For the position, `walk` counts the frames and passes the number to the lambda, starting from 1. When it stops, it prints a warning with the frame number, the total and the path. That way `QCOMPARE` on the frame size, which takes no message of its own, also gets a position. In the jump example the output becomes one failure with the measured difference, followed by a warning that the walk stopped at frame 50 of 120. The lambdas no longer need counters that a failed check can leave behind.

For files that do not read through, I compare the frames read with `reader.imageCount()`, taken before the first read. Asking `reader.error()` after the loop looks simpler, but a failed read at the normal end probably sets an error too, so it would not separate the two cases reliably. A total that is not positive fails at once with the path, which covers a missing file. A smaller number of frames than announced fails after the loop and gives both counts. The credits are an animated WebP, and I expect Qt's handler to report the animation's own frame count here, so an intact file passes.

The sampling in `both_densities_show_the_same` has to keep its choice of frames although the numbering now starts from 1. The old condition `number++ % 25 == 0` picks the 1st, 26th and 51st frame, and so on. With numbers from 1, the same frames satisfy `number % sampleStep == 1`, and `number / sampleStep` gives their index: 1 gives 0, 26 gives 1, 51 gives 2. I give the 25 a name because both lambdas and the index now depend on the same step.

Before indexing, the lambda for the dense file checks that the index is below `some.size()`. In the example with 110 and 130 frames, frame 126 gives index 5 against a size of 5. The test then fails with a sentence about too many frames, and nothing is read outside the list. If the dense file is longer but has no further sample, for instance 112 frames against 110, that check never fails and the `QCOMPARE` of the two counts still reports the difference. So both checks are needed.

`no_line_is_cut_at_the_sides` samples with `++number % framesToRead`, and its counter already starts at 1 for the first frame. Passing the number in from `walk` therefore leaves its sampled frames unchanged, and `number` keeps its meaning inside that lambda. `each_page_stays_long_enough_to_be_read_and_something_moves_meanwhile` has no check inside its lambda, but it gains from the check on a complete read: its totals say little when the file could not be read to the end.

No existing limit should move. The frame size, the 50 to 100 milliseconds, the minimum of more than 100 frames and the difference below 2 all stay as they are. Where a failure is hard to interpret without a value, I add the duration or the difference to the message. The step from the last frame to the first needs a message of its own, because it is checked after the walk and no frame number accompanies it.

Memory use is a constraint as well, and it rules out collecting all frames in a list and checking them with ordinary loops, where a `return` would leave the test function directly. The comparison of the densities keeps only one frame in 25 for the same probable reason. A streaming `walk` that stops at the first failure gives nearly the same control flow without that cost. The existing tests pin the behaviour for good files, since they run through the new loop from beginning to end.

@@ -19,12 +19,27 @@
 constexpr int librariesOnPage = 3;
 constexpr int pagesWithoutLibraries = 2; // the program's name, and the thanks
 constexpr int margin = 12;               // pixels between a word and the side
+constexpr int sampleStep = 25;           // from one frame compared at both densities to the next
 
-// Hands each frame to a function, with its duration in milliseconds.
-void walk(const QString& path, const std::function<void(const QImage&, int)>& look) {
+// Hands each frame to a function, with its number, from 1, and its duration in milliseconds. The macros of
+// Qt Test leave only the function that they stand in. So the walk ends after the first frame that fails a
+// check, and whoever calls it has to ask for a failure too. A file that cannot be read to its end is one.
+void walk(const QString& path,
+          const std::function<void(const QImage& frame, int number, int duration)>& look) {
     QImageReader reader(path, "webp");
+    const int total = reader.imageCount();
+    QVERIFY2(total > 0, qPrintable(QStringLiteral("no frames in %1").arg(path)));
     QImage frame;
-    while (reader.read(&frame)) look(frame.convertToFormat(QImage::Format_RGB32), reader.nextImageDelay());
+    int number = 0;
+    while (reader.read(&frame)) {
+        look(frame.convertToFormat(QImage::Format_RGB32), ++number, reader.nextImageDelay());
+        if (QTest::currentTestFailed()) {
+            qWarning("stopped at frame %d of %d in %s", number, total, qPrintable(path));
+            return;
+        }
+    }
+    QVERIFY2(number == total,
+             qPrintable(QStringLiteral("read %1 of %2 frames in %3").arg(number).arg(total).arg(path)));
 }
 
 // The columns that words take: where a frame is far lighter than the empty night. Null if there are none.
@@ -65,11 +80,13 @@
         QCOMPARE(kindOf(path), QByteArray("WebP"));
         QVERIFY(QFile(path).size() < mebibytes << 20);
         int count = 0;
-        walk(path, [&](const QImage& frame, int delay) {
+        walk(path, [&](const QImage& frame, int number, int duration) {
             QCOMPARE(frame.size(), QSize(431, 333) * scale);
-            QVERIFY(delay >= 50 && delay <= 100);
-            ++count;
+            QVERIFY2(duration >= 50 && duration <= 100,
+                     qPrintable(QStringLiteral("it lasts %1 ms").arg(duration)));
+            count = number;
         });
+        if (QTest::currentTestFailed()) return;
         QVERIFY(count > 100);
     }
     void each_page_stays_long_enough_to_be_read_and_something_moves_meanwhile() {
@@ -77,7 +94,7 @@
         int still = 0;
         int moved = 0, rested = 0;
         QImage before;
-        walk(creditsFile, [&](const QImage& frame, int) {
+        walk(creditsFile, [&](const QImage& frame, int, int) {
             const QImage text = frame.copy(0, 0, frame.width(), textHeight - 30);
             const bool isStill = !before.isNull() && text == before.copy(text.rect());
             if (isStill) ++(frame != before ? moved : rested);
@@ -85,6 +102,7 @@
             if (still == framesToRead) ++pages;
             before = frame;
         });
+        if (QTest::currentTestFailed()) return;
         const int expected =
             pagesWithoutLibraries + (librariesInTable() + librariesOnPage - 1) / librariesOnPage;
         QVERIFY(expected > pagesWithoutLibraries);
@@ -93,42 +111,52 @@
     }
     void no_line_is_cut_at_the_sides() {
         QImage night; // the first page is yet to appear
-        int number = 0, pagesWithWords = 0;
-        walk(creditsFile, [&](const QImage& frame, int) {
+        int pagesWithWords = 0;
+        walk(creditsFile, [&](const QImage& frame, int number, int) {
             if (night.isNull()) night = frame;
-            if (++number % framesToRead != 0) return; // each page stays longer than that
+            if (number % framesToRead != 0) return; // each page stays longer than that
             const QRect words = wordsOn(frame, night);
             if (words.isNull()) return;
             const QRect inside(margin, 0, frame.width() - 2 * margin, 1);
             QVERIFY2(inside.contains(words), qPrintable(QStringLiteral("frame %1").arg(number)));
             if (words.width() > frame.width() / 4) ++pagesWithWords;
         });
+        if (QTest::currentTestFailed()) return;
         QVERIFY(pagesWithWords > pagesWithoutLibraries);
     }
     // Includes the step from the last frame to the first: a jump there would flicker.
     void nothing_jumps() {
         QImage first, before;
-        walk(creditsFile, [&](const QImage& frame, int) {
+        walk(creditsFile, [&](const QImage& frame, int, int) {
             if (first.isNull()) first = frame;
-            if (!before.isNull()) QVERIFY(differenceOf(before, frame) < 2);
+            if (!before.isNull()) {
+                const qreal difference = differenceOf(before, frame);
+                QVERIFY2(difference < 2, qPrintable(QStringLiteral("a jump by %1").arg(difference)));
+            }
             before = frame;
         });
-        QVERIFY(differenceOf(before, first) < 2);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(differenceOf(before, first) < 2, "a jump from the last frame to the first");
     }
     void both_densities_show_the_same() {
         QList<QImage> some;
-        int number = 0;
-        walk(creditsFile, [&](const QImage& frame, int) {
-            if (number++ % 25 == 0) some += frame;
+        int count = 0;
+        walk(creditsFile, [&](const QImage& frame, int number, int) {
+            if (number % sampleStep == 1) some += frame;
+            count = number;
         });
+        if (QTest::currentTestFailed()) return;
         int dense = 0;
-        walk(scaled(creditsFile, 2), [&](const QImage& frame, int) {
-            if (dense % 25 == 0) {
-                QVERIFY(differenceOf(some[dense / 25], frame) < 2);
-            }
-            ++dense;
+        walk(scaled(creditsFile, 2), [&](const QImage& frame, int number, int) {
+            dense = number;
+            if (number % sampleStep != 1) return;
+            const int index = number / sampleStep;
+            QVERIFY2(index < some.size(), "there are more frames at the high density");
+            const qreal difference = differenceOf(some[index], frame);
+            QVERIFY2(difference < 2, qPrintable(QStringLiteral("they differ by %1").arg(difference)));
         });
-        QCOMPARE(dense, number);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(dense, count);
     }
 };
 
